A photo saved to Downloads whose device name has no extension is stored without one, so the desktop and other programs may not recognise it as a picture. Such a copy should get the extension matching what the picture really is, JPEG photos getting "jpg". Names that already contain an extension, data of no recognisable format and names too long to extend should be saved as they are today.

The copy to Downloads hands `copy.name` straight to `reserveDownloadTarget`, which tidies the name and creates the file. The tidying keeps only the last path part, drops zero characters and leading dots, and falls back to "photo" when nothing useful is left. None of this looks at the picture itself, so a model named "sunset" produces a file called "sunset" even when its bytes are plainly a JPEG. The fallback has the same gap: a name of ".." is saved as "photo".

The bytes are already in `data` when the target is reserved, so the format can be read from them. `QImageReader::imageFormat` works on a `QBuffer` over that data and returns an empty result when it does not recognise the contents. I do this in the copy job rather than in `reserveDownloadTarget`, because that function receives the name but not the picture's bytes and is also called directly by tests that expect names derived from the name alone. Its signature and results should stay put.

The extension cannot simply be appended to the raw device name. With "..", appending ".png" gives "...png", and stripping the leading dots would leave "png" instead of "photo.png". The name has to be tidied first, so I move the existing tidying into a helper, `downloadName`, that both paths use. Running it a second time inside `reserveDownloadTarget` changes nothing, because a tidied name has no separators, zero characters or leading dots and is not blank. A tidied name also cannot start with a dot, so any dot in it means that it already has something after the stem, and I leave it alone. That keeps "a.tar.gz" as it is, and it also means that a PNG named "sunset.jpg" is not corrected, since the user chose that name.

With JPEG data, "sunset" gives "sunset" today and "sunset.jpg" afterwards. Qt calls this format "jpeg", so I map it to the more usual "jpg" and use the other format names directly. With PNG data, ".." gives "photo" today and "photo.png" afterwards. When a name is taken, the number goes before the extension, so the second copy of the JPEG becomes "sunset (1).jpg" instead of "sunset (1)". Length needs care as well: a 255-byte name without an extension fits the usual file system limit, and four more bytes would make the creation fail. I therefore add the extension only when the result is at most 248 bytes, which leaves seven bytes for a number as long as " (9999)". Beyond that, the name is used unextended.

Tests should copy a JPEG and a PNG under names without a dot and check the path passed to `done`, then repeat one to see the numbered name. They should also cover "..", a name that already has an extension, bytes that are no picture, and a 255-byte name that still saves unchanged. The existing checks on `reserveDownloadTarget` should hold as they are, because the tidying only moves.

@@ -163,9 +163,10 @@
     return model ? photoData(model->storageName, ZRPhotoTypeOrigin) : QByteArray();
 }
 
-QString ZRPhotoFileStore::reserveDownloadTarget(const QString &folder, const QString &deviceName, QFile &file,
-                                                int *error) {
-    // Only the last part of the name, without characters a file name cannot hold.
+namespace {
+
+// Only the last part of the name, without characters a file name cannot hold.
+QString downloadName(const QString &deviceName) {
     QString name = deviceName;
     // Names with either separator are cut alike: "a\b/c.jpg" gives "c.jpg".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -173,6 +174,32 @@
     name.remove(QChar(0));
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);  // no hidden files, no "." or ".."
     if (name.trimmed().isEmpty()) name = QStringLiteral("photo");
+    return name;
+}
+
+// downloadName, and for a name without an extension the one of the picture's own format: "sunset" with
+// JPEG data gives "sunset.jpg". Data of no known format leaves the name as it is.
+QString downloadNameForData(const QString &deviceName, const QByteArray &data) {
+    // The longest name file systems commonly take is 255 bytes; " (9999)" must still fit.
+    constexpr qsizetype kLongestExtended = 255 - 7;
+    const QString name = downloadName(deviceName);
+    if (name.contains(QLatin1Char('.'))) return name;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) return name;
+    const QString ext = format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+    const QString extended = name + QLatin1Char('.') + ext;
+    // A name that only fits without the extension is better saved without it than refused.
+    return QFile::encodeName(extended).size() <= kLongestExtended ? extended : name;
+}
+
+}  // namespace
+
+QString ZRPhotoFileStore::reserveDownloadTarget(const QString &folder, const QString &deviceName, QFile &file,
+                                                int *error) {
+    const QString name = downloadName(deviceName);
     // Splits at the last dot, so the number goes before the extension: "a.tar.gz" becomes "a.tar
     // (1).gz". Without a dot it goes at the end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -250,7 +277,7 @@
             int error = 0;
             // The bytes go straight to the descriptor, past QFile's buffer, so a full disk shows
             // up as the errno of a write.
-            target = reserveDownloadTarget(folder, copy.name, file, &error);
+            target = reserveDownloadTarget(folder, downloadNameForData(copy.name, data), file, &error);
             if (target.isEmpty()) {
                 fault = qvLocalFaultCode(error, QVNasFaultStep::Create);
             } else if (const int written = writeWhole(file.handle(), data)) {
